Several case tables in the button list tests are rows of bare literals. In them, neighbouring values of the same type mean different things: a form and its list, a stored and a shown command, or stored options, a control to check, a control to click and the expected result. A reader has to count positions to tell them apart, and two swapped strings still compile. Make such rows say what each value is where it is written, including the rows passed for the serial device table. What is tested, the row order and the values must stay the same.

These tests are driven by tables, and their rows are filled by position. That works while a row has two values that look different. In the tables I am concerned with, neighbouring values share a type, so neither the compiler nor the reader gets help from the row itself. I want each value labelled where it is written, with the tests otherwise doing exactly what they do today.

The options table is the worst case. A row such as {"frmDataButton", "10", "chkAddFolder", "chkDeleteFolder", "010"} is five string literals. One of them is the stored options text, one is the control shown checked, one is the control clicked, and one is the options text expected at OK. To see that "010" is the expectation and "10" the input, I have to go back to the struct and count. The nullptr in the fourth place of other rows says even less about itself.

The same weakness shows in milder forms elsewhere. The table of out-of-range indexes ends its rows with two plain numbers, as in 0, 9 for frmMenuButton, and it packs two rows on each source line. The video command table has the stored and the selected text side by side, and they are identical in three of its five rows. The View and Print table starts each row with three strings before the list of definitions.

Mistakes here would be quiet at compile time. If somebody adds a video row and writes the trimmed command first and the padded one second, the code compiles, and the test then checks the wrong direction. It would probably fail, but the failure would point at the dialog and not at the row. With labels, the same slip is visible on reading the row.

C++20 designated initializers are the direct remedy. The project already relies on that version of the language, since its database header includes the span header and its surface header defaults an equality operator. The structs in these tests are plain local aggregates, so they accept designators as they are. No other file has to change, and the headers stay as they are.

I considered a named struct with a constructor, or a small builder function for each table. Either would move the meaning into yet another declaration and would still leave positional arguments at the call. A comment line with column headings above each table is the other obvious choice. The serial table already shows its limit: its comment says that the columns are device, selected, action and command, yet the reader must still map {"PLAYER", true, "", "dangling"} onto that sentence.

The serial rows are not local structs but elements of the vector that WriteSerialTable takes. The fixture declares SerialRow as an aggregate with the members device, selected, action and command, in that order, so designators work inside the braced list too. The row above becomes one with .device = "PLAYER", .selected = true, .action = "" and .command = "dangling". It is then plain that the action is the blank value and the command is the leftover text.

Once those rows name their members, the first sentence of the comment above them only repeats the code, so I drop it. The rest of that comment explains why the two SWITCHER rows disappear and why only PLAY and STOP remain of PLAYER's four rows. That is the reasoning behind the expected list, and no label can replace it, so it stays.

The click column in the options table needs one more decision. Five of its nine rows click nothing and spell that as nullptr. I give the member a default of nullptr, so those rows can leave it out and the four rows that do click stand out. A pointer omitted from an aggregate is null even without a default, but writing the default makes the omission deliberate, and it should avoid a missing-initializer warning where one is enabled.

I do not do the same for the content of serial.ob in the table of unusable device files. There the nullptr is the very point of the first row: the file is missing, and "SERIAL.OB not found" is the message expected for it. Leaving the member out would hide the condition under test, so I write .content = nullptr in full. The second row names its text "this is no table" in the same way.

Two concrete rows show that nothing changes in value. Today {"frmMenuButton", "cboOption", 0, 9} gives form "frmMenuButton", list "cboOption", common 0 and stored 9, and the labelled row gives the same four values. Today {"frmCapture", "7", "optImport", nullptr, "3"} gives options "7", chosen "optImport", a null click and stored "3". The labelled row omits the click, takes nullptr from the default, and ends up with the same five values.

The language puts one condition on this: designators must follow the order in which the members are declared, and they cannot be mixed with positional values in the same braces. I therefore keep the order the rows already have and label every value that a row states. The condition also helps later, because a compiler that enforces it rejects a row whose labels are out of order. The lists inside the rows, such as {"REPORT1", "REPORT2"}, are still plain braced lists that initialize a vector of strings.

The labels make the rows longer, so some of them need a new layout. The View and Print rows take one member per line, the fixed lists keep their form and list on one line with the items below, and the index table gets one row per line. Where a trailing comment no longer fits comfortably, as with the note that Add wins when both digits are stored, I put it directly above its row. The wording of those notes stays the same.

No new test is needed, because the tables are themselves the tests. What has to hold is that every table keeps its rows: seven fixed lists, six out-of-range indexes, five video commands, two unusable device files, six serial rows, two definition kinds and nine option rows. In review I would compare the literals row by row, with attention to the double blanks in entries such as "File:  Print Screen" and the outer blanks of "  OTHER DEVICE CMD ", since those are part of what is compared.

@@ -54,21 +54,23 @@
         const char* list;
         Names items;
     } cases[] = {
-        {"frmMenuButton", "cboOption",
-         {"File:  Print Screen", "File:  Print Report", "File:  Print Image", "Screen:  Update Icons",
-          "Screen:  Overview", "Image:  AutoShow", "Image:  Show Name", "Image:  Delete", "Image:  Options"}},
-        {"frmDisplayMode", "cboDisplayMode",
-         {"640x400x256", "640x480x256", "800x600x256", "1024x768x256", "640x400x32767", "640x480x32767",
-          "800x600x32767", "320x200x256", "640x480x16"}},
-        {"frmKeyboard", "cboAction",
-         {"Initialize Window", "Put Character", "Space", "New Line", "Back Space", "Save File (create)",
-          "Save File (append)"}},
-        {"frmCompare", "cboOperator",
-         {"=  Is Equal To", "!= Is Not Equal To", "<  Is Less Than", ">  Is Greater Than",
-          "<= Is Less Than or Equal To", ">= Is Greater Than or Equal To"}},
-        {"frmVideo", "cboMPEGCommand", {"None", "Play"}},
-        {"frmPlaceImage", "cboFadeEffect", Names(kTransitionNames.begin(), kTransitionNames.end())},
-        {"frmPlaceText", "cboFadeEffect", Names(kTransitionNames.begin(), kTransitionNames.end())},
+        {.form = "frmMenuButton", .list = "cboOption",
+         .items = {"File:  Print Screen", "File:  Print Report", "File:  Print Image", "Screen:  Update Icons",
+                   "Screen:  Overview", "Image:  AutoShow", "Image:  Show Name", "Image:  Delete", "Image:  Options"}},
+        {.form = "frmDisplayMode", .list = "cboDisplayMode",
+         .items = {"640x400x256", "640x480x256", "800x600x256", "1024x768x256", "640x400x32767", "640x480x32767",
+                   "800x600x32767", "320x200x256", "640x480x16"}},
+        {.form = "frmKeyboard", .list = "cboAction",
+         .items = {"Initialize Window", "Put Character", "Space", "New Line", "Back Space", "Save File (create)",
+                   "Save File (append)"}},
+        {.form = "frmCompare", .list = "cboOperator",
+         .items = {"=  Is Equal To", "!= Is Not Equal To", "<  Is Less Than", ">  Is Greater Than",
+                   "<= Is Less Than or Equal To", ">= Is Greater Than or Equal To"}},
+        {.form = "frmVideo", .list = "cboMPEGCommand", .items = {"None", "Play"}},
+        {.form = "frmPlaceImage", .list = "cboFadeEffect",
+         .items = Names(kTransitionNames.begin(), kTransitionNames.end())},
+        {.form = "frmPlaceText", .list = "cboFadeEffect",
+         .items = Names(kTransitionNames.begin(), kTransitionNames.end())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -96,9 +98,12 @@
         // side.
         std::int32_t stored;
     } cases[] = {
-        {"frmMenuButton", "cboOption", 0, 9},    {"frmDisplayMode", "cboDisplayMode", 0, 12},
-        {"frmKeyboard", "cboAction", 0, 7},      {"frmPlaceImage", "cboFadeEffect", 0, 26},
-        {"frmPlaceText", "cboFadeEffect", 0, -1}, {"frmCompare", "cboOperator", 0, 6},
+        {.form = "frmMenuButton", .list = "cboOption", .common = 0, .stored = 9},
+        {.form = "frmDisplayMode", .list = "cboDisplayMode", .common = 0, .stored = 12},
+        {.form = "frmKeyboard", .list = "cboAction", .common = 0, .stored = 7},
+        {.form = "frmPlaceImage", .list = "cboFadeEffect", .common = 0, .stored = 26},
+        {.form = "frmPlaceText", .list = "cboFadeEffect", .common = 0, .stored = -1},
+        {.form = "frmCompare", .list = "cboOperator", .common = 0, .stored = 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -134,11 +139,14 @@
         const char* selected;  // shown and stored at OK
         Names items;
     } cases[] = {
-        {"CMD3", "CMD3", Commands(1, 9)},
-        {"", "None", Commands(1, 9)},                 // a blank command is no command
-        {"None", "None", Commands(1, 9)},
-        {"CMD10", "CMD10", Join(Commands(1, 9), {"CMD10"})},  // beyond the ten rows loaded: kept
-        {"  OTHER DEVICE CMD ", "OTHER DEVICE CMD", Join(Commands(1, 9), {"OTHER DEVICE CMD"})},
+        {.stored = "CMD3", .selected = "CMD3", .items = Commands(1, 9)},
+        {.stored = "", .selected = "None", .items = Commands(1, 9)},  // a blank command is no command
+        {.stored = "None", .selected = "None", .items = Commands(1, 9)},
+        // beyond the ten rows loaded: kept
+        {.stored = "CMD10", .selected = "CMD10", .items = Join(Commands(1, 9), {"CMD10"})},
+        {.stored = "  OTHER DEVICE CMD ",
+         .selected = "OTHER DEVICE CMD",
+         .items = Join(Commands(1, 9), {"OTHER DEVICE CMD"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -169,8 +177,8 @@
         const char* content;  // serial.ob; nullptr: none
         const char* message;
     } cases[] = {
-        {nullptr, "SERIAL.OB not found"},
-        {"this is no table", "File SERIAL.OB Not Found"},
+        {.content = nullptr, .message = "SERIAL.OB not found"},
+        {.content = "this is no table", .message = "File SERIAL.OB Not Found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -200,15 +208,14 @@
 }
 
 TEST_F(ButtonLists, AnUnselectedDeviceAndABlankSettingsRowGiveNoCommands) {
-    // The columns are device, selected, action and command. Both SWITCHER rows drop out as
-    // unselected. Of PLAYER's four rows, two have a blank action and give no entry, even the one
-    // with a command text, so PLAY and STOP remain.
-    WriteSerialTable({{"SWITCHER", false, "", ""},
-                      {"SWITCHER", false, "INPUT 1", "31H"},
-                      {"PLAYER", true, "", ""},
-                      {"PLAYER", true, "PLAY", "50H"},
-                      {"PLAYER", true, "", "dangling"},
-                      {"PLAYER", true, "STOP", "53H"}});
+    // Both SWITCHER rows drop out as unselected. Of PLAYER's four rows, two have a blank action and
+    // give no entry, even the one with a command text, so PLAY and STOP remain.
+    WriteSerialTable({{.device = "SWITCHER", .selected = false, .action = "", .command = ""},
+                      {.device = "SWITCHER", .selected = false, .action = "INPUT 1", .command = "31H"},
+                      {.device = "PLAYER", .selected = true, .action = "", .command = ""},
+                      {.device = "PLAYER", .selected = true, .action = "PLAY", .command = "50H"},
+                      {.device = "PLAYER", .selected = true, .action = "", .command = "dangling"},
+                      {.device = "PLAYER", .selected = true, .action = "STOP", .command = "53H"}});
     OpenOn("frmVideo", 60, [](ObjectRecord& o) { o.commonC[0] = ""; }, [](QDialog& d) {
         EXPECT_EQ(ItemsOf(Combo(d, "cboCommand")), (Names{"None", "PLAY", "STOP"}));
         EXPECT_EQ(TextOf(d, "cboCommand"), "None");
@@ -228,8 +235,14 @@
         const char* label;
         Names tables;
     } cases[] = {
-        {"", "Enter View Button Information", "Table Name:", {"GRID1"}},
-        {"PRN", "Enter Print Button Information", "Report Name:", {"REPORT1", "REPORT2"}},
+        {.type = "",
+         .caption = "Enter View Button Information",
+         .label = "Table Name:",
+         .tables = {"GRID1"}},
+        {.type = "PRN",
+         .caption = "Enter Print Button Information",
+         .label = "Report Name:",
+         .tables = {"REPORT1", "REPORT2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -462,18 +475,23 @@
         const char* form;
         const char* options;       // stored
         const char* chosen;        // the control shown checked
-        const char* click;         // then clicked (nullptr: none)
+        const char* click = nullptr;  // then clicked (nullptr: none)
         const char* stored;        // options at OK
     } cases[] = {
-        {"frmDataButton", "11", "chkAddFolder", nullptr, "100"},  // both stored: Add wins
-        {"frmDataButton", "10", "chkAddFolder", "chkDeleteFolder", "010"},
-        {"frmDataButton", "011", "chkDeleteFolder", "chkAddFolder", "101"},
-        {"frmCapture", "7", "optImport", nullptr, "3"},          // any other digit is Import
-        {"frmCapture", "2", "optScan", nullptr, "2"},
-        {"frmWrite", "0", "optRead", nullptr, "3"},
-        {"frmWrite", "2", "optAppend", "optOverwrite", "1"},
-        {"frmRun", "2", "chkClearScreen", nullptr, "1"},         // Clear Screen for any digit but 0
-        {"frmView", "1111", "chkORExpression", "chkClearSort", "1011"},
+        // both stored: Add wins
+        {.form = "frmDataButton", .options = "11", .chosen = "chkAddFolder", .stored = "100"},
+        {.form = "frmDataButton", .options = "10", .chosen = "chkAddFolder",
+         .click = "chkDeleteFolder", .stored = "010"},
+        {.form = "frmDataButton", .options = "011", .chosen = "chkDeleteFolder",
+         .click = "chkAddFolder", .stored = "101"},
+        {.form = "frmCapture", .options = "7", .chosen = "optImport", .stored = "3"},  // any other digit is Import
+        {.form = "frmCapture", .options = "2", .chosen = "optScan", .stored = "2"},
+        {.form = "frmWrite", .options = "0", .chosen = "optRead", .stored = "3"},
+        {.form = "frmWrite", .options = "2", .chosen = "optAppend", .click = "optOverwrite", .stored = "1"},
+        // Clear Screen for any digit but 0
+        {.form = "frmRun", .options = "2", .chosen = "chkClearScreen", .stored = "1"},
+        {.form = "frmView", .options = "1111", .chosen = "chkORExpression",
+         .click = "chkClearSort", .stored = "1011"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.form << " " << c.options);
